Two script-facing errors don't say where a lookup failed. A dotted player record path that breaks gets only the whole path back, and a hidden word over a hole doesn't say which cell is empty. Both messages should point to the spot, so script authors can fix it quickly. Keep today's wording at the start.

Both messages report that a lookup failed but leave out the detail that the code holds at that moment. In the tile loop, `p` is the position whose tile is null, yet the text gives only the word's number. In the record walk, `part` is the piece that did not resolve and `at` is the value it was looked up in, yet the text repeats only the whole `path`. A misspelled field, an index past the end of a list and a step into a plain number therefore all read the same.

I extend the texts rather than reword them. Scripts or tests probably match on the present wording, so each message keeps it as its beginning; a comparison against the whole text would still have to be checked. For the hole I append the position as it stands in the level, so (3, 0) uses 0-based coordinates while the word number stays 1-based. A comment states this, because the two conventions meet in one sentence.

For the record, the addition depends on what `at` is. With the path CoreGameState.WordFound, today's message is "the player record has no field 'CoreGameState.WordFound'". If CoreGameState resolves and only the second part is wrong, the new message continues with ", because 'CoreGameState' has no 'WordFound'". With CoreGameState.WordsFound.7 on a list of three words, it continues with ", because 'CoreGameState.WordsFound' is a list of 3 with no entry '7'". Anything that is neither a list nor an object is described by its JSON type name, which also reads properly for null.

A path without a dot already names the missing field, so its message stays exactly as it is. When the first part of a dotted path fails, `from` is 0 and there is no parent path to quote, so the text says "the record" instead. That check also keeps `from - 1` from wrapping around. Both branches still return `std::nullopt`, so only the text changes for callers. A test should pin down one failure each for an object, a list and a plain value, plus a failing first part and the unchanged message for a path without a dot.

@@ -109,7 +109,9 @@
         const TileActive* t = board->grid->ActiveGrid(p.x, p.y);
         // A hole drops the whole path, since a trace that skips a tile would not spell the word.
         if (!t) {
-            error = "hidden word " + std::to_string(index + 1) + " runs over a hole of the board";
+            // The position is 0-based as in the level, unlike the number of the word.
+            error = "hidden word " + std::to_string(index + 1) + " runs over a hole of the board at (" +
+                    std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
             return std::nullopt;
         }
         path.points.push_back(WorldToDesign(t->Owner().WorldPosition()));
@@ -355,6 +357,17 @@
             at = nlohmann::json(at[std::stoul(part)]);
         } else {
             error = "the player record has no field '" + path + "'";
+            // A path of one part already names what is missing; a longer one also gets the part
+            // at which the walk stopped.
+            if (path.find('.') != std::string::npos) {
+                error += ", because " + (from == 0 ? std::string("the record") : "'" + path.substr(0, from - 1) + "'");
+                if (at.is_array())
+                    error += " is a list of " + std::to_string(at.size()) + " with no entry '" + part + "'";
+                else if (at.is_object())
+                    error += " has no '" + part + "'";
+                else
+                    error += std::string(" holds a single value (") + at.type_name() + ")";
+            }
             return std::nullopt;
         }
         if (last) break;
